The tests for compressed session files feed the library one kind of input only: 100000 bytes packed at zlib level 6. A file whose bytes are stored unpacked, one a single byte long, or one around the sizes where deflate and the parser's reading change behaviour is not tried, so a fault there would go unnoticed. Extend the coverage to several levels and sizes, both through a parser and through the conversion alone. Include stored input when the .jvq name is already taken, when the stream ends early and when its header is broken. Existing checks must keep their strength.

The compressed-file tests take their input from two helpers, and both are fixed. `Payload` has no parameter and always loops to 100000, and `Compress` passes the literal 6 to `compress2`. Whatever a test goes on to check about names, copies or failures, the stream underneath is therefore always the same one. The need comes from that, not from a wrong expectation in any test.

The level matters because it decides what the decoder has to read. At level 0 zlib puts the bytes into stored blocks, each with a short length field and no Huffman codes. At the other levels a regular payload like this one becomes coded matches. Those are different paths through any inflate implementation, and level 6 with this payload probably never produces a stored block.

The size matters at a few known points. A deflate match reaches back at most 32768 bytes, and a stored block holds at most 65535. On the program's side, `CParserQeL_2Gv4::kPassoFinestra` is 1u << 20 and is the least number of bytes a refill of the parser's window reads. A payload of 100000 bytes lies above the first two limits without touching their edges, and it stays far below the third.

I give both helpers a parameter with a default: `Payload` takes a size that defaults to 100000, and `Compress` takes a level that defaults to 6. Calls that pass nothing new get the same input as today, so the other tests keep their meaning. Separate helpers for stored input would repeat the buffer handling around `compressBound`, and that is the part most easily got wrong twice.

The size parameter exposes an assumption in `Payload`. Its comment says that the largest product, 99999 * 7919, fits an int, and it does, at 791892081. A payload of 1048577 bytes would reach 1048576 * 7919, which is 8303673344 and well past the largest 32-bit int. I therefore reduce the index modulo 251 before multiplying, so the product never exceeds 250 * 7919, or 1979750, and I use `std::size_t` for the index.

The reduction must not alter any byte. Take index 300: the present expression computes 2375700 % 251, which is 236. The new one first reduces 300 to 49 and computes 388031 % 251, which is also 236. This holds for every index, because reducing a factor does not change the remainder of a product. The default payload is thus byte for byte what it was, and the comment has to describe the new bound instead of the old one.

For the main coverage I add one test that crosses six sizes with levels 0, 1, 6 and 9. The sizes are 1, 32768, 32769, 65535, 65536 and one byte more than `kPassoFinestra`. I take the last one from the class constant and not from a copied number, so it follows the parser if the step ever changes. Crossing the two is cheap, and it avoids having to argue which pairs are interesting.

Each combination gets its own `ScratchDir`, so the plain .jvq name is free at the start. The input first goes through `Make` with code 3. The parser should report `kVqFormatoJvq`, name the expanded file as its input and list that file as produced. Once the parser is gone the file should hold exactly the payload. The test then unlinks it and calls `ConvertJvzToJvq` on the same input, which should choose the same name and write the same bytes.

As an example, one byte at level 0 becomes twelve: two of header, five to open the stored block, the byte itself and four of checksum. Under the present helpers no test can even ask for that input. Under the new ones it is written to run.jvz, and run.jvq must contain the single byte again. The test also checks that a level 0 stream is larger than its payload, so that a helper which ignored its level would be caught instead of quietly testing level 6 four times.

I compare the large contents with `EXPECT_TRUE` on `==` and not with `EXPECT_EQ`. A failed `EXPECT_EQ` would print both strings, a megabyte each in the largest case, and bury the useful part. A `SCOPED_TRACE` with the size's description and the level says which combination failed, which is all one needs to reproduce it.

The test for a taken .jvq name has two cases, a regular file and a symbolic link. I add a level to its `Case` and run each obstacle with a packed and with a stored stream. The private copy is a separate destination for the expanded bytes, so it deserves the second kind of input too. Every check in the loop body applies unchanged, and the trace with `c.what` now tells the four runs apart.

In `DecodingResults`, the cut stream and the corrupt header exist only for the packed form. I add their stored counterparts, and for both forms a stream that lacks only its last four bytes, the checksum. There the stream ends early although all its data is present, and it should give a parser like any other early end. I do not demand a minimum amount of expanded data there, because the check on the expanded file in these cases accepts any prefix of the payload, the empty one included.

The header corruption has to work for both forms, so I turn it into a small lambda, `withBadHeader`. zlib writes 0x789C at level 6 and 0x7801 at level 0, both multiples of 31. Flipping the second byte with 0x55 gives 0x78C9, which leaves remainder 14, and 0x7854, which leaves remainder 21. Neither passes the header check, so both inputs must give no parser.

I leave out two neighbouring inputs on purpose. A valid stream that expands to zero bytes and a stream with a wrong checksum both raise the question of what the library should answer, and nothing here settles it. Tests for them would record a guess. No production code is involved, and the new cases are expected to pass with the library as it stands; a failure would point to a real fault in the decoding.

@@ -25,15 +25,18 @@
     return IGestInfoWIP::GetReferenceOfDummyGWIP();
 }
 
-std::string Payload() {
+std::string Payload(std::size_t size = 100000) {
     std::string s;
-    // The largest product, 99999 * 7919, still fits an int. As 251 is prime, each run of 251 bytes
-    // holds every value from 0 to 250 once, so shifted or missing data would show in a comparison.
-    for (int i = 0; i < 100000; ++i) s += static_cast<char>((i * 7919) % 251);
+    s.reserve(size);
+    // As 251 is prime, each run of 251 bytes holds every value from 0 to 250 once, so shifted or
+    // missing data would show in a comparison. Reducing the index first gives the same byte and
+    // keeps the product at 250 * 7919 or less, whatever the size.
+    for (std::size_t i = 0; i < size; ++i) s += static_cast<char>(((i % 251) * 7919) % 251);
     return s;
 }
 
-std::string Compress(const std::string& plain) {
+// Level 0 puts the bytes into stored blocks as they are; levels 1 to 9 pack them, 9 the hardest.
+std::string Compress(const std::string& plain, int level = 6) {
     // n goes in as the worst-case size of the buffer and comes back as the bytes really written,
     // hence the resize below.
     uLongf n = compressBound(plain.size());
@@ -41,7 +44,7 @@
     // The ASSERT macros return without a value and cannot be used in a function that returns a
     // string, so this has to be an EXPECT.
     EXPECT_EQ(compress2(reinterpret_cast<Bytef*>(&out[0]), &n, reinterpret_cast<const Bytef*>(plain.data()),
-                        plain.size(), 6),
+                        plain.size(), level),
               Z_OK);
     out.resize(n);
     return out;
@@ -195,6 +198,55 @@
     umask(oldMask);
 }
 
+// The level decides which kinds of deflate block the input holds, and the size how many of them, so
+// the two are crossed. Whatever the pair, the parser and the conversion alone give the same bytes.
+TEST(CompressedFile, LevelsAndSizesExpandToTheSameBytes) {
+    struct Size {
+        const char* what;
+        std::size_t bytes;
+    };
+    // A deflate match reaches back 32768 bytes at most, and a stored block holds 65535 at most. The
+    // last size is one byte more than the least that a refill of the parser's window reads.
+    const std::vector<Size> sizes = {
+        {"a single byte", 1},
+        {"the reach of a match", 32768},
+        {"one byte past the reach of a match", 32769},
+        {"the longest stored block", 65535},
+        {"one byte past the longest stored block", 65536},
+        {"one byte past the window's step", CParserQeL_2Gv4::kPassoFinestra + 1},
+    };
+    for (const Size& size : sizes) {
+        const std::string plain = Payload(size.bytes);
+        ASSERT_EQ(plain.size(), size.bytes);
+        for (int level : {0, 1, 6, 9}) {
+            SCOPED_TRACE(testing::Message() << size.what << ", level " << level);
+            ScratchDir d;
+            const std::string jvz = d.file("run.jvz"), jvq = d.file("run.jvq");
+            const std::string packed = Compress(plain, level);
+            if (level == 0) {
+                EXPECT_GT(packed.size(), plain.size()) << "stored bytes plus the framing";
+            }
+            WriteFile(jvz, packed);
+            {
+                auto p = Make(jvz, 3);
+                ASSERT_NE(p, nullptr);
+                EXPECT_EQ(p->GetInputFileFormat(), kVqFormatoJvq) << "the format once expanded";
+                EXPECT_EQ(p->GetNomeFileDaImportare(), jvq);
+                EXPECT_EQ(Produced(*p), std::list<std::string>{jvq});
+            }
+            // EXPECT_TRUE here, as a failed EXPECT_EQ would print up to a megabyte twice.
+            EXPECT_TRUE(ReadFile(jvq) == plain) << "expanded for a parser";
+
+            // With the name free again, the conversion alone must reach the same result.
+            ASSERT_EQ(unlink(jvq.c_str()), 0);
+            EXPECT_EQ(IVqParser::ConvertJvzToJvq(jvz), jvq);
+            EXPECT_TRUE(ReadFile(jvq) == plain) << "expanded by the conversion alone";
+            EXPECT_TRUE(ReadFile(jvz) == packed) << "the input is only read";
+            EXPECT_EQ(d.list().size(), 2u) << "the input and the expanded file";
+        }
+    }
+}
+
 // When the .jvq name is taken, a parser works on a nameless copy that lasts only as long as it
 // does, and the file in the way keeps its content.
 TEST(CompressedFile, AnExistingFileIsNeverReplaced) {
@@ -202,11 +254,21 @@
     struct Case {
         const char* what;
         bool link;
-    };
-    for (const Case& c : std::vector<Case>{{"regular file", false}, {"symbolic link", true}}) {
+        int level;
+    };
+    // Each obstacle is met with a packed stream and with a stored one, so that the private copy is
+    // filled from both kinds.
+    const std::vector<Case> cases = {
+        {"regular file, packed stream", false, 6},
+        {"regular file, stored stream", false, 0},
+        {"symbolic link, packed stream", true, 6},
+        {"symbolic link, stored stream", true, 0},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
         ScratchDir d;
         const std::string jvz = d.file("run.jvz"), jvq = d.file("run.jvq"), victim = d.file("victim");
-        WriteFile(jvz, Compress(plain));
+        WriteFile(jvz, Compress(plain, c.level));
         WriteFile(victim, "user data");
         if (c.link) {
             // Writing through the link would change victim, which is why victim is read again
@@ -252,14 +314,24 @@
         std::string bytes;
         bool parser;
     };
-    std::string corrupt = packed;
+    const std::string stored = Compress(plain, 0);
     // The two bytes of a zlib header, read as one number, must be a multiple of 31. Changing the
-    // second one breaks that, so decoding fails at once.
-    corrupt[1] = static_cast<char>(corrupt[1] ^ 0x55);
+    // second one breaks that, so decoding fails at once. The second byte depends on the level, and
+    // this change spoils the header of level 0 as well as that of level 6.
+    const auto withBadHeader = [](std::string bytes) {
+        bytes[1] = static_cast<char>(bytes[1] ^ 0x55);
+        return bytes;
+    };
+    // A zlib stream ends with a checksum of four bytes. Without it all the data is there, yet the
+    // stream still ends early.
     const std::vector<Case> cases = {
-        {"stream cut short", packed.substr(0, packed.size() / 2), true},
+        {"packed stream cut short", packed.substr(0, packed.size() / 2), true},
+        {"stored stream cut short", stored.substr(0, stored.size() / 2), true},
+        {"packed stream without its checksum", packed.substr(0, packed.size() - 4), true},
+        {"stored stream without its checksum", stored.substr(0, stored.size() - 4), true},
         {"empty input", "", true},
-        {"corrupt header", corrupt, false},
+        {"corrupt header of a packed stream", withBadHeader(packed), false},
+        {"corrupt header of a stored stream", withBadHeader(stored), false},
     };
     for (const Case& c : cases) {
         const std::string jvz = d.file("c.jvz"), jvq = d.file("c.jvq");
